The test of the name proposed for a new data file runs at an hour when the local date and the UTC date agree, and with a single name already taken. A proposal dated in UTC, or one that skips a gap in the numbering, would pass. Please cover local midnight, a gap, several taken names and a cancelled dialog, since a misdated name mislabels a survey line.

`TheProposedNameAndTheZLineTakeTheLocalDate` sets the wall clock to 12:05:03 UTC on 9 July 2026, which is 14:05:03 in its time zone. Both clocks are then on the same calendar day, so the expected proposal `260709_001` says nothing about which of the two dates the name is built from. The 'Z' line check is stronger, because it includes the time 14:05:03, but its date part has the same weakness. The numbering is thinly covered too: with only `260709_000.T61` in the folder, the first free number, the highest number plus one and the count of files all give 001.

For the numbering, one more file in the existing test is enough. With `260709_002.T61` also present, the first free name is still `260709_001`, so the existing expectation stays as it is. Highest plus one would now propose `260709_003`, and a count of the files would propose `260709_002`, so either would fail. I prefer this to a separate test because the setup and the assertion are already there.

The date needs a case of its own, because the clock has to cross local midnight while UTC stays on the same day. I start at 21:59:59 UTC, which is 23:59:59 local time, with `260709_000.T61` taken, and expect `260709_001`. I then set the wall clock one second later, to 22:00:00 UTC, and expect `260710_000`. A name built from the UTC date would still be `260709_001` there. `PlatSetWallClock` moves the time while the `FixedWallClock` object keeps the zone, which is simpler than creating a second object: the first one's destructor returns to the real clock, so the manual clock would have to be installed again.

Most of these steps only need to see the proposal, so a small lambda answers the dialog with Cancel, expects -1 and returns `gDialogProposed`. It clears that string first, because otherwise a dialog that never opened would leave the previous proposal in place and the repeated check would pass for the wrong reason. Asking twice in a row and expecting `260710_000` both times pins down that a cancelled dialog uses up no number. With 000 and 001 of the new day taken, the proposal should be `260710_002`, which shows that the search goes past more than one taken name.

Finally the test accepts `260710_002` and reads the first nine characters of the 'Z' record, expecting `Z10072026`; a UTC date would give `Z09072026`. I leave out the time part, because how an hour of zero is printed is not established by the 14:05:03 example and is not the point here. The existing comment already promises the local date and the day's first free name, so I expect the program to meet these checks as it stands, though they still have to be run.

@@ -244,6 +244,7 @@
   PlatUseManualClock();
   FixedWallClock date(1783598703000, "CET-1CEST,M3.5.0,M10.5.0/3");  // 2026-07-09 12:05:03 UTC
   WriteHostFile("DATA/260709_000.T61", "KVRDI2  W230GPS\n");
+  WriteHostFile("DATA/260709_002.T61", "KVRDI2  W230GPS\n");  // the gap before it is still free
   gDialogAnswers = {L"C:\\DATA\\260709_001.T61"};
   EXPECT_EQ(0, CreateDataFile(nullptr));
   EXPECT_EQ(L"260709_001", gDialogProposed);
@@ -255,4 +256,33 @@
   EXPECT_EQ("Z09072026 14:05:03" + std::string(8, ' ') + "\n", file.substr(12 * 27, 27));
 }
 
+// The day changes at local midnight, while UTC is still on the day before:
+// the numbers start again at 000, and the 'Z' line holds the new day too.
+// A cancelled dialog uses no number up.
+TEST_F(DataFileCreate, TheProposedNumbersStartAgainAtLocalMidnight) {
+  const auto proposed = [] {
+    gDialogProposed.clear();
+    gDialogAnswers = {L""};  // Cancel: only the proposal is looked at
+    EXPECT_EQ(-1, CreateDataFile(nullptr));
+    return gDialogProposed;
+  };
+  PlatUseManualClock();
+  FixedWallClock date(1783634399000, "CET-1CEST,M3.5.0,M10.5.0/3");  // 2026-07-09 21:59:59 UTC
+  WriteHostFile("DATA/260709_000.T61", "KVRDI2  W230GPS\n");
+  EXPECT_EQ(L"260709_001", proposed());
+
+  PlatSetWallClock(1783634400000);  // 2026-07-09 22:00:00 UTC, local midnight
+  EXPECT_EQ(L"260710_000", proposed());
+  EXPECT_EQ(L"260710_000", proposed());
+  WriteHostFile("DATA/260710_000.T61", "KVRDI2  W230GPS\n");
+  WriteHostFile("DATA/260710_001.T61", "KVRDI2  W230GPS\n");
+  EXPECT_EQ(L"260710_002", proposed());
+
+  gDialogAnswers = {L"C:\\DATA\\260710_002.T61"};
+  ASSERT_EQ(0, CreateDataFile(nullptr));
+  DataFileClose();
+  EXPECT_EQ("Z10072026", ReadHostFile("DATA/260710_002.T61").substr(12 * 27, 9));
+  EXPECT_TRUE(gReports.empty());
+}
+
 }  // namespace
